Simplify how line insertions and deletions rewrite a reference. The three routines `lines_edit`, `spans_edit` and `spans_insert` each repeat the same test for whole rows or columns that the shift cannot reach, and the same selection of the reference's two end lines. Each also carries separate arithmetic for a single cell, which restates the range rule for a range of one line. A change to one rule therefore has to be made in several copies that can drift apart. The rule should stand once per routine, and references on the grid must keep the results they get today.

`lines_edit`, `spans_edit` and `spans_insert` have the same shape. Each returns the reference as it is when it is whole columns under a row shift or whole rows under a column shift. Each then handles `k.is_cell()` in a block of its own. After that, each picks `p1` and `p2` from either the two anchors of an area or the `first` and `last` of whole lines. The test and the pointer selection are the same code three times over.

The cell blocks are a less obvious form of duplication. In `spans_insert` the cell block computes `to = moved(v)` and gives up when `to > last`. The range code below it computes `top` with the same `moved`, holds `bottom` at `last`, and gives up when `bottom < top`. If both ends are the same line, `bottom < top` is true exactly when that line moves past `last`. So the cell block says nothing that the range code does not already say.

I therefore treat a cell as a range of one line. A helper, `line_ends`, returns pointers to the two end lines along the axis. For a cell both pointers go to the same coordinate, for an area they go to the two corners, and for whole rows or columns they go to `first` and `last`. When the reference has no line along that axis both pointers are null, and the caller returns `r` unchanged. The helper thus replaces both the repeated test and the repeated selection, and the cell blocks are no longer needed.

Take `spans_insert` on rows with the spans (3, 2) and (8, 1), so `deleted_before` is 0 and 2. A cell in row 5 comes after the first span only. Today `to` is 5 + 0 + 2 = 7, and 7 is stored. With the shared path `top` is 7 and `bottom` is `min(7, last)`, which is also 7. Both writes then put 7 into the same coordinate.

With the same spans, a cell in the last row, 1048575, moves by 2 + 1 to 1048578. Today that exceeds `last`, so the result is none. In the shared path `top` is 1048578 and `bottom` is held at 1048575, so `bottom < top` holds and the result is again none. Writing through two pointers to one variable is safe here, because `top` and `bottom` are both computed before either write, and they are equal whenever the reference survives.

The insertion in `lines_edit` works the same way. Inserting 2 rows at 3 sends a cell in row 3 to row 5 today, because only `v < at` leaves it alone. In the range formula `lo >= at` holds for 3, so `top` and `bottom` are both 5. The remark that the line at `at` itself moves sits in the cell block today, and it is worth keeping, so I put it in the comment above the function. The comment about a top pushed past the last line should also mention a cell, since a cell now relies on that comparison.

Deletion needs more care, because there the range code pulls a deleted end in to a line that stays. In `spans_edit` with span 2..3, a cell in row 3 is lost today because `deleted(v, i)` is true. On the shared path the lower end should be pulled forward to 4 and the upper end back to 1, so the ends cross and the reference is lost. That is the same treatment a range with no line left receives, and I note it in a comment where the cell block stands now. The deletion branch of `lines_edit` probably has an equivalent test for a range wholly inside the deleted lines, and I still have to check it with both ends on one line.

There is one theoretical difference. In `lines_edit` the cell block returns early on `v < at` without looking at `last`, whereas the range formula also holds an unmoved bottom at `last`. The two disagree only for a cell that is already beyond the grid's last line, with `at` further out still. The A1 reader does not accept such a row or column, so I accept this rather than keep a special case for it. There is also a small cost: a cell in `spans_edit` now looks up its span for each end instead of once, and each lookup is a binary search.

A smaller step would be to share only the test and the pointer selection and leave the three cell blocks in place. That would remove the plain repetition but keep two statements of each rule, which is the part most likely to drift. Going the other way, one routine taking a callable for the mapping would hide three quite different pieces of arithmetic behind an extra layer. A helper that returns pointers leaves each routine's arithmetic readable in its place.

Tests should pin the equivalence directly. For each of the three routines, on rows and on columns, a cell such as B5 and the area B5:B5 should either both survive with the same coordinates or both be lost. Useful positions are just before `at`, at `at`, on the last deleted line, just after it, and on the grid's last line. Whole columns under a row shift, and whole rows under a column shift, should come back unchanged. Callers such as the structure rewrite go through `adjust_ref`, whose signature does not need to change.

@@ -31,39 +31,40 @@
 
 uint32_t& coord(RefAnchor& a, Axis axis) { return axis == Axis::Rows ? a.row : a.col; }
 
-// Inserting or deleting `count` lines at `at` along one axis.
+// The two end lines of a reference along one axis, in either order. A cell is a range of one
+// line, so both pointers go to that line. Both are null when there is nothing to move: whole
+// columns have no row, and whole rows no column.
+std::pair<uint32_t*, uint32_t*> line_ends(RefKind& k, Axis axis) {
+  switch (k.kind) {
+    case RefKind::Kind::Cell: return {&coord(k.a, axis), &coord(k.a, axis)};
+    case RefKind::Kind::Area: return {&coord(k.a, axis), &coord(k.b, axis)};
+    case RefKind::Kind::Rows:
+      if (axis == Axis::Rows) return {&k.first, &k.last};
+      break;
+    case RefKind::Kind::Cols:
+      if (axis == Axis::Cols) return {&k.first, &k.last};
+      break;
+  }
+  return {};
+}
+
+// Inserting or deleting `count` lines at `at` along one axis. An insertion goes in before `at`, so
+// the line at `at` itself moves.
 std::optional<Reference> lines_edit(Reference r, Axis axis, bool insert, uint32_t at, uint32_t count) {
   if (count == 0) return r;
-  RefKind& k = r.kind;
-  // Whole columns have no row to move, and whole rows no column.
-  if ((axis == Axis::Rows && k.is_cols()) || (axis == Axis::Cols && k.is_rows())) return r;
+  const auto [p1, p2] = line_ends(r.kind, axis);
+  if (!p1) return r;
   const uint64_t last = axis == Axis::Rows ? kLastRow : kLastCol;
   // Summed in 64 bits, so a large at + count cannot wrap round to a small end.
   const uint64_t end = std::min<uint64_t>(uint64_t{at} + count, UINT32_MAX);
-  if (k.is_cell()) {
-    uint32_t& v = coord(k.a, axis);
-    // An insertion goes in before `at`, so the line at `at` itself moves.
-    if (v < at) return r;
-    if (insert) {
-      uint64_t moved = uint64_t{v} + count;
-      if (moved > last) return std::nullopt;
-      v = static_cast<uint32_t>(moved);
-    } else {
-      if (v < end) return std::nullopt;
-      v -= count;
-    }
-    return r;
-  }
-  uint32_t* p1 = k.is_area() ? &coord(k.a, axis) : &k.first;
-  uint32_t* p2 = k.is_area() ? &coord(k.b, axis) : &k.last;
   // The ends may stand in either order; the results are stored back with the lower line first.
   const uint64_t lo = std::min(*p1, *p2);
   const uint64_t hi = std::max(*p1, *p2);
   uint64_t top, bottom;
   if (insert) {
     // Inserting 2 lines at 3 turns 2..6 into 2..8 and 3..6 into 5..8. Only the bottom is held at
-    // the grid's last line, so a range whose top is pushed beyond it ends with bottom < top and is
-    // gone.
+    // the grid's last line, so a range whose top, or a cell whose only line, is pushed beyond it
+    // ends with bottom < top and is gone.
     top = lo >= at ? lo + count : lo;
     bottom = std::min(hi >= at ? hi + count : hi, last);
     if (bottom < top) return std::nullopt;
@@ -81,8 +82,8 @@
 // other moves up by the lines deleted before it; a range keeps the lines
 // of it that stay, and is gone when none stays.
 std::optional<Reference> spans_edit(Reference r, Axis axis, const Edit& edit) {
-  RefKind& k = r.kind;
-  if ((axis == Axis::Rows && k.is_cols()) || (axis == Axis::Cols && k.is_rows())) return r;
+  const auto [p1, p2] = line_ends(r.kind, axis);
+  if (!p1) return r;
   const auto& spans = edit.spans;
   // The first span ending after line v.
   const auto span_of = [&](uint64_t v) {
@@ -102,15 +103,8 @@
   const auto moved = [&](uint64_t v, std::size_t i) {
     return static_cast<uint32_t>(v - (i < spans.size() ? edit.deleted_before[i] : total));
   };
-  if (k.is_cell()) {
-    uint32_t& v = coord(k.a, axis);
-    const std::size_t i = span_of(v);
-    if (deleted(v, i)) return std::nullopt;
-    v = moved(v, i);
-    return r;
-  }
-  uint32_t* p1 = k.is_area() ? &coord(k.a, axis) : &k.first;
-  uint32_t* p2 = k.is_area() ? &coord(k.b, axis) : &k.last;
+  // For a cell lo and hi are the same line; when it is deleted, the cell is lost as a range with
+  // no line left is.
   uint64_t lo = std::min(*p1, *p2);
   uint64_t hi = std::max(*p1, *p2);
   std::size_t i = span_of(lo);
@@ -139,8 +133,8 @@
 // lines inserted before it and at it, a reference pushed past the grid's end
 // is gone, a range's end stops there.
 std::optional<Reference> spans_insert(Reference r, Axis axis, const Edit& edit) {
-  RefKind& k = r.kind;
-  if ((axis == Axis::Rows && k.is_cols()) || (axis == Axis::Cols && k.is_rows())) return r;
+  const auto [p1, p2] = line_ends(r.kind, axis);
+  if (!p1) return r;
   const auto& spans = edit.spans;
   const uint64_t last = axis == Axis::Rows ? kLastRow : kLastCol;
   const auto moved = [&](uint64_t v) {
@@ -150,15 +144,6 @@
         spans.begin());
     return i == 0 ? v : v + edit.deleted_before[i - 1] + spans[i - 1].second;
   };
-  if (k.is_cell()) {
-    uint32_t& v = coord(k.a, axis);
-    const uint64_t to = moved(v);
-    if (to > last) return std::nullopt;
-    v = static_cast<uint32_t>(to);
-    return r;
-  }
-  uint32_t* p1 = k.is_area() ? &coord(k.a, axis) : &k.first;
-  uint32_t* p2 = k.is_area() ? &coord(k.b, axis) : &k.last;
   const uint64_t top = moved(std::min(*p1, *p2));
   const uint64_t bottom = std::min(moved(std::max(*p1, *p2)), last);
   if (bottom < top) return std::nullopt;
